Several ide-sim tests stop waiting for an output too early. Some take the file's name appearing as proof that it is complete, and the import test is satisfied once the application no longer reads "old", which a missing or part-written file also satisfies. Those tests can then fail on a correct ide-sim, or pass without looking at what was written. They should wait for the expected content and, when it never comes, say what the file held. Please also cover an export, import and make that work on each other's output, and repeated makes of one target.

The commands in these tests are acknowledged before their work is done, so every test that looks at an output has to wait for it. What matters is the condition that ends the wait. In the command cases the condition is that `c.output_file` exists, and the content is then read once by an `EXPECT_NE` on `find`. In the import test the condition is that MAIN.APP no longer reads "old", and the content is then compared once.

Neither condition says that the output is complete. A name can appear in the folder before all the bytes behind it are written. The import condition is weaker still, because `read_all` goes through `file_text`, which gives "" for a file that cannot be read. If MAIN.APP is removed before its replacement is in place, "" differs from "old", the wait succeeds, and the comparison that follows runs against nothing.

ide-sim probably puts an ordinary output in place in one step, in which case these tests pass today. I do not want them to rest on that. An application can ask for its output to be written over a period of time with `WRITE-SECONDS`, and then the file is under its final name while it is still growing. A test that waits on the name cannot tell that state from a finished one.

The second weakness is that some tests do not look at the content at all. The build-time test checks that MAIN.EXE and SLOW.EXE exist, and the late acknowledgement test checks that MAIN.EXE exists. The test with three applications waits for NOTES.txt, TOOL.EXE and OUT's OTHER.EXE by name. If ide-sim wrote an empty file, or built one target from the wrong application, those waits would be satisfied all the same.

The smallest repair would be to repeat the content comparison inside an `eventually` lambda in each test. I decide against it because `eventually` returns a plain bool: when the 30000 ms run out, the test reports only that the condition was false. The existing cases print the file's content on a mismatch, and losing that would make a failure harder to understand. The wait and its report therefore belong together in the fixture.

I add `content_matches`, which polls the file, keeps the last content it read, and returns a `::testing::AssertionResult`. On failure it names the path and the wanted text, and says either that the file is missing or what it held. Two thin members sit on top of it: `comes_to_hold` wants the whole content to be equal, and `comes_to_contain` wants the text somewhere in it. `ASSERT_TRUE` accepts the result directly, so the tests stay one line each.

The command cases need the containing form. Their `output_text` is a piece of the output, such as "Built by ide-sim", and I have no reason to demand more from them. The wait still requires the file to be there, since a missing file reads as "" and "" contains none of those pieces. So the separate existence check is covered by the new condition and no expectation is loosened.

For the makes I want exact equality, and the expected text is the one the suite already uses elsewhere: "Built by ide-sim from ", the path of the application, and a line break. I put it in `built_from`, which takes the application's name in the work folder. With it the three-application test says which application each output comes from: NOTES.txt from MAIN.APP, TOOL.EXE from TOOL.APP and OTHER.EXE from OTHER.APP.

Take the import test as an example. MAIN.APP starts as "old" and should end as "TARGET=MAIN.EXE\nPROCEDURE Main\n". Suppose one poll finds the file gone. Under the present condition "" != "old" is true, the wait ends, and `EXPECT_EQ` fails with "" if the replacement has not arrived by then. Under the new condition "" is not the wanted text, so polling goes on and ends at the first read that gives both lines. If the poll finds just "TARGET=MAIN.EXE\n", the present test can fail in the same way, while the new one waits.

Checking the content also makes sequences of commands worth testing. The natural one is to export an application, change the text, import it and make the result, because each command reads what the one before it left. I start with a target of FIRST.EXE, wait for the exact exported text, rewrite it with SECOND.EXE, import, and make. SECOND.EXE must then be built from MAIN.APP, and FIRST.EXE must not exist. That pins down that the make reads the imported application.

The other sequence is repeated makes of one target, where existence is useless as a signal. I lay down a MAIN.EXE of 4096 characters, then make ONE.APP, TWO.APP and ONE.APP again, each with `TARGET=MAIN.EXE`. `exists("MAIN.EXE")` is true before the first command is even sent. With `comes_to_hold`, the first pass ends when the content names ONE.APP, the second when it names TWO.APP, and the third when it names ONE.APP again. The long old file also shows any leftover tail, since equality would fail on it.

I give TWO.APP `WRITE-SECONDS=0.4`, so that this test includes an output that really is incomplete for a while. During that time a read may give nothing, or the beginning of the line, and neither equals the wanted text. The other application keeps the ordinary way of writing. The cost is under half a second of deliberate delay, which seems a fair price for exercising the very state the new waits exist for.

The timing checks need a second look, because a wait for content can end later than a wait for a name. In the build-time test both checks after the waits are lower bounds, 200 and 300 milliseconds from `sent`, so ending later cannot break them. In the late acknowledgement test the file is removed right after the wait. With the content complete, that removal no longer risks hitting an output that is still being written.

The comment above the import test says that it waits until "old" is gone, which stops being true, so it has to explain the new condition. Everything else stays in terms the fixture already has: `execute`, `placed`, `write` and `eventually`. I need no new header, since the file already uses the filesystem library and GoogleTest. What remains to be checked is a run of the suite against the real ide-sim, above all the two new sequences.

@@ -100,6 +100,36 @@
     return found;
   }
   bool exists(const std::string& name) { return std::filesystem::exists(work_ + name); }
+
+  // Waits until `matches` accepts the content of the file at `path` against `wanted`. An output can
+  // be missing while it is replaced and incomplete while it is written, so its name alone does not
+  // show that it is done. A wait that runs out tells what the file held at the end.
+  template <typename F>
+  ::testing::AssertionResult content_matches(const std::string& path, const std::string& wanted, F&& matches) const {
+    std::string content;
+    const bool matched = eventually([&] {
+      content = read_all(path);
+      return matches(content, wanted);
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (!std::filesystem::exists(path)) return failure << " is missing; wanted \"" << wanted << "\"";
+    return failure << " holds \"" << content << "\"; wanted \"" << wanted << "\"";
+  }
+  // Waits until the file holds `wanted` and nothing else.
+  ::testing::AssertionResult comes_to_hold(const std::string& path, const std::string& wanted) const {
+    return content_matches(path, wanted, [](const std::string& content, const std::string& text) {
+      return content == text;
+    });
+  }
+  // Waits until the file holds `wanted` somewhere in its content.
+  ::testing::AssertionResult comes_to_contain(const std::string& path, const std::string& wanted) const {
+    return content_matches(path, wanted, [](const std::string& content, const std::string& text) {
+      return content.find(text) != std::string::npos;
+    });
+  }
+  // The whole output of a make of the application `app` in the work folder.
+  std::string built_from(const std::string& app) const { return "Built by ide-sim from " + work_ + app + "\n"; }
 
   bool logged(const std::string& text) {
     // ide-sim writes its log on its own schedule, so a line is waited for rather than read once.
@@ -168,8 +198,7 @@
   for (size_t at; (at = command.find("{W}")) != std::string::npos;) command.replace(at, 3, work_);
   execute(command);
   ASSERT_EQ(error_code(), 0) << error_text();
-  ASSERT_TRUE(eventually([&] { return exists(c.output_file); })) << c.output_file;
-  EXPECT_NE(read_all(work_ + c.output_file).find(c.output_text), std::string::npos) << read_all(work_ + c.output_file);
+  ASSERT_TRUE(comes_to_contain(work_ + c.output_file, c.output_text));
   EXPECT_TRUE(logged("execute " + command + "\n")) << "the log shows the command without its padding";
 }
 
@@ -199,16 +228,52 @@
                     R"([ExportApp("{W}main.App","{W}main.txa",0)])", "MAIN.TXA", "[APPLICATION]\noutput-case=UPPER\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An import drops the "[APPLICATION]" line and writes the rest over the old application. The test
-// waits until "old" is gone because the write comes after the acknowledgement.
+// An import drops the "[APPLICATION]" line and writes the rest over the old application. The write
+// comes after the acknowledgement, so the test waits for the whole new text; that "old" is gone
+// would not be enough, as a missing or part-written file does not read "old" either.
 TEST_F(IdeSim, ImportWritesTheApplicationBackWithoutTheHeader) {
   write("MAIN.TXA", "[APPLICATION]\nTARGET=MAIN.EXE\nPROCEDURE Main\n");
   write("MAIN.APP", "old");
   ASSERT_TRUE(start()) << "ide-sim did not come up";
   execute("[ImportApp(\"" + work_ + "MAIN.TXA\"," + work_ + "MAIN.APP,0,Replace)]");
   ASSERT_EQ(error_code(), 0);
-  ASSERT_TRUE(eventually([&] { return read_all(work_ + "MAIN.APP") != "old"; }));
-  EXPECT_EQ(read_all(work_ + "MAIN.APP"), "TARGET=MAIN.EXE\nPROCEDURE Main\n");
+  ASSERT_TRUE(comes_to_hold(work_ + "MAIN.APP", "TARGET=MAIN.EXE\nPROCEDURE Main\n"));
+}
+
+// An application is exported, its text changed, imported again and made. Each command reads what
+// the step before it wrote, so each output must be complete before the next step.
+TEST_F(IdeSim, ExportImportAndMakeWorkOnEachOthersOutput) {
+  write("MAIN.APP", "TARGET=FIRST.EXE\nPROCEDURE Main\n");
+  ASSERT_TRUE(start()) << "ide-sim did not come up";
+  execute(placed(R"([ExportApp("{W}MAIN.APP","{W}MAIN.TXA",0)])"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  ASSERT_TRUE(comes_to_hold(work_ + "MAIN.TXA", "[APPLICATION]\nTARGET=FIRST.EXE\nPROCEDURE Main\n"));
+
+  write("MAIN.TXA", "[APPLICATION]\nTARGET=SECOND.EXE\nPROCEDURE Main\n");
+  execute(placed(R"([ImportApp("{W}MAIN.TXA",{W}MAIN.APP,0,Replace)])"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  ASSERT_TRUE(comes_to_hold(work_ + "MAIN.APP", "TARGET=SECOND.EXE\nPROCEDURE Main\n"));
+
+  execute(placed(R"([ExecuteProject("{W}MAIN.APP")])"));
+  ASSERT_EQ(error_code(), 0) << error_text();
+  ASSERT_TRUE(comes_to_hold(work_ + "SECOND.EXE", built_from("MAIN.APP")));
+  EXPECT_FALSE(exists("FIRST.EXE")) << "the make follows the target that the import wrote";
+}
+
+// Two applications share one target, which is there before the first make. Only its content tells
+// which make wrote it last. TWO.APP writes in pieces, so its output is incomplete for a while.
+TEST_F(IdeSim, EachMakeReplacesTheOutputOfTheOneBefore) {
+  write("ONE.APP", "TARGET=MAIN.EXE\n");
+  write("TWO.APP", "TARGET=MAIN.EXE\nWRITE-SECONDS=0.4\n");
+  // Longer than any output of a make, so that a tail left behind would show.
+  write("MAIN.EXE", std::string(4096, 'x'));
+  ASSERT_TRUE(start()) << "ide-sim did not come up";
+  for (const char* app : {"ONE.APP", "TWO.APP", "ONE.APP"}) {
+    SCOPED_TRACE(app);
+    execute("[ExecuteProject(\"" + work_ + app + "\")]");
+    ASSERT_EQ(error_code(), 0) << error_text();
+    ASSERT_TRUE(comes_to_hold(work_ + "MAIN.EXE", built_from(app)));
+  }
 }
 
 // Error number 1 here is a missing input and 2 an invalid command line; both give
@@ -255,13 +320,13 @@
   ASSERT_EQ(error_code(), 0);
   EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(150)) << "the acknowledgement does not wait for the work";
   EXPECT_FALSE(exists("MAIN.EXE"));
-  ASSERT_TRUE(eventually([&] { return exists("MAIN.EXE"); }));
+  ASSERT_TRUE(comes_to_hold(work_ + "MAIN.EXE", built_from("MAIN.APP")));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(200));
 
   sent = Clock::now();
   execute("[ExecuteProject(\"" + work_ + "SLOW.APP\")]");
   ASSERT_EQ(error_code(), 0);
-  ASSERT_TRUE(eventually([&] { return exists("SLOW.EXE"); }));
+  ASSERT_TRUE(comes_to_hold(work_ + "SLOW.EXE", built_from("SLOW.APP")));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300)) << "the application's own build time wins";
 }
 
@@ -392,7 +457,8 @@
   EXPECT_EQ(error_code(), 0);
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(500));
   EXPECT_TRUE(logged("acknowledging in 0.5 seconds"));
-  ASSERT_TRUE(eventually([&] { return exists("MAIN.EXE"); }));
+  // The output is complete before it is removed below.
+  ASSERT_TRUE(comes_to_hold(work_ + "MAIN.EXE", built_from("MAIN.APP")));
   // Later than the client waits: a time-out of its own.
   std::filesystem::remove(work_ + "MAIN.EXE");
   set_dde_timeout(10);
@@ -559,8 +625,10 @@
     execute("[ExecuteProject(\"" + work_ + app + "\")]");
     ASSERT_EQ(error_code(), 0) << app;
   }
-  ASSERT_TRUE(eventually([&] { return exists("NOTES.txt") && exists("TOOL.EXE"); }));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root_ + "/out/OTHER.EXE"); }));
+  // Each output names the application it was built from, so a mixed-up target would show.
+  ASSERT_TRUE(comes_to_hold(work_ + "NOTES.txt", built_from("MAIN.APP")));
+  ASSERT_TRUE(comes_to_hold(work_ + "TOOL.EXE", built_from("TOOL.APP")));
+  ASSERT_TRUE(comes_to_hold(root_ + "/out/OTHER.EXE", built_from("OTHER.APP")));
   EXPECT_EQ(read_all(work_ + "notes.TXT"), "one") << "files whose names differ only in case are not its output";
   EXPECT_EQ(read_all(work_ + "Notes.txt"), "two");
   std::set<std::string> names;
